Refreshing the change history of an attendance session throws away the earlier pages a teacher has already read. After several pages the list shrinks back to the first page, and each one has to be requested again. A refresh should keep the earlier events listed below the fresh first page whenever that page reaches them, and reading should continue from where it stopped. If the fresh page does not reach them, the list should start over instead of hiding a gap. Asking for earlier changes when none are left should not put newer events at the bottom.

The problem sits in the success branch of read(). When more is false, the branch assigns the received items straight to m_events, whatever was there before. It then stores the start that came with that page in m_nextBeforeId. For the first read of a newly opened page this is right, because nothing is listed yet. For a repeated load() it means that each earlier page already read is dropped, together with the position reached.

Two values describe what the teacher has read so far: the events in m_events and the start in m_nextBeforeId. They belong together, since the start says where the next earlier page begins, just after the last listed event. If a refresh keeps the events, it must also keep the start. Otherwise the next loadEarlier() would ask again for pages that are already listed.

An example with pages of two events shows the loss. Suppose events 9, 8, 7 and 6 are listed and the next start is 6. Someone corrects a mark, which creates event 10, and the teacher refreshes. The server answers with 10 and 9 and the start 9. Under the present lines the list becomes 10, 9 and the start becomes 9, so 8, 7 and 6 have to be fetched again.

With the new lines the last event of the fresh page, 9, is looked up in the list. It is there, so everything after it, namely 8, 7 and 6, moves below the fresh page. The list becomes 10, 9, 8, 7, 6 and the start stays 6. The next loadEarlier() then asks for what lies before 6, exactly as it would have done without the refresh.

I use the last event of the fresh page as the joint because the attendance API describes its pages as newest first. If the oldest event of the fresh page is already listed, nothing can be missing between that page and the listed events after it. The fresh copies of the shared events win, which matches today's refresh, where the fresh page's content is also what the teacher gets. Only the part of the old list that the fresh page does not cover is carried over.

The joint can also be absent. With the same four events listed, suppose so many changes arrive that the fresh page holds 12 and 11 with the start 11. Event 11 is not listed, so event 10 would be missing if the old rows stayed underneath. In this case the list becomes 12, 11 with the start 11, as it does today. A shorter list that says there is more to read is honest, while a longer one with a silent hole is not, least of all in a record of who changed what.

Another way is to keep requesting pages after a refresh until one of them meets the old list. That would never lose anything, but a single refresh could then send an unknown number of requests, and a failure halfway would need rules of its own. I keep one request for each action. Appending the old list to the fresh page and skipping known ids is simpler still, but it would hide exactly the gap described above.

Two cases need no joint at all. A fresh page with the start 0 is the complete history, so it replaces the list even if older events were held. An empty page replaces the list too, because it has no last event to look up. When the last fresh event is also the last listed one, nothing is left to carry over. The page's own start is stored then, so a refresh of a single unchanged page gives the same result as now.

There is a second fault in the same place, and it breaks the order of the list. loadNow(true) passes m_nextBeforeId as the start, and at the end of the history that value is 0. A start of 0 asks for the first page, yet read() still receives more as true and treats the answer as an earlier page. Events that are not listed yet are therefore appended at the bottom, although they are the newest ones.

Take 9, 8 and 7 listed with the start 0, and a new event 10. Calling loadEarlier() fetches 10 and 9 with the start 9. The present lines skip 9, append 10 and store 9, so the list reads 9, 8, 7, 10 and hasEarlier() turns true again. With the new lines the request is the same, but it counts as a read of the first page. The list becomes 10, 9, 8, 7 and the start stays 0.

I considered returning early when there is nothing earlier to read. However, if the very first read has failed, the start is also 0, and loadEarlier() then works as a retry. Dropping the request would take that away for no gain. Deciding by hasEarlier() which kind of page is being read keeps the request as it is and corrects only the way its answer is placed.

The joining of pages moves into two small functions in an unnamed namespace, one for an earlier page and one for a first page. The rule for earlier pages does not change: an event already listed keeps its place and content, and new ones follow in the order received. The function for a first page reports whether older events stayed, and read() uses that to decide which start is valid. Both work on plain vectors, so the header needs no new declaration, and read() still touches the controller only after checking self.

The failure branch needs no change. It leaves the events and the start alone, so a failed refresh keeps the whole list and a repeated loadEarlier() asks for the same page. A start below 0 is still turned into 0, but now before the join, because the join has to know whether the page is complete. The comment at the top of the file should also say what a repeated first read does, since it explains how the result is stored.

A test should drive loadNow() with a transport that answers with prepared pages and compare the ids in auditEvents() together with hasEarlier(). It should cover a refresh that meets the old list, one that leaves a gap, and one whose page is complete. It should also check the beforeid value of the request that follows a joined refresh, because a wrong start would not show in the list at once. The last case is loadEarlier() at the end of the history with a new event waiting, where the new event has to come first.

@@ -2,9 +2,11 @@
  * Reads the change history of one attendance session page by page and turns its events into the
  * texts the page shows. A first read and an earlier page both pass through loadNow(), which claims
  * the busy flag and lets one request run at a time, and then through the static read(), which
- * waits for the API and stores the result. Across the wait read() holds only a guarded pointer to
- * the controller, so the page may be closed meanwhile. The rows are built anew from m_events
- * whenever events() is called, and changed() tells the page when to ask again.
+ * waits for the API and stores the result. A repeated first read keeps the earlier events already
+ * listed when the fresh page reaches them; otherwise the list starts over, so that it never hides
+ * a gap. Across the wait read() holds only a guarded pointer to the controller, so the page may be
+ * closed meanwhile. The rows are built anew from m_events whenever events() is called, and
+ * changed() tells the page when to ask again.
  */
 #include "teacher_app/presentation/attendance/teacher_attendance_audit_controller.h"
 
@@ -17,8 +19,53 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelmor::teacher {
+
+namespace {
+
+using AuditEvents = std::vector<AttendanceAudit>;
+
+// Where the event `id` stands in `events`; the end when it is not listed.
+AuditEvents::iterator findEvent(AuditEvents &events, qint64 id)
+{
+    return std::find_if(events.begin(), events.end(),
+                        [id](const AttendanceAudit &event) { return event.id == id; });
+}
+
+// Puts an earlier page below the listed events. An event already listed keeps its place and
+// content; new ones are appended in the order received. With 9 and 8 listed, a page of 8 and 7
+// adds only 7.
+void appendEarlierPage(AuditEvents &listed, AuditEvents page)
+{
+    for (AttendanceAudit &event : page) {
+        if (findEvent(listed, event.id) == listed.end())
+            listed.push_back(std::move(event));
+    }
+}
+
+// Puts a fresh first page in place of the listed events it covers. Pages come newest first, so
+// when the page's last event is listed, the events listed after it follow the page without a gap
+// and stay: with 9, 8 and 7 listed, a page of 10 and 9 gives 10, 9, 8, 7. When it is not listed,
+// events may be missing in between, and the page replaces the whole list; so does a `complete`
+// page, which holds all of the history. True when earlier events stayed below the page.
+bool replaceFirstPage(AuditEvents &listed, AuditEvents page, bool complete)
+{
+    AuditEvents::iterator kept = listed.end();
+    if (!complete && !page.empty()) {
+        kept = findEvent(listed, page.back().id);
+        // The shared event itself comes from the fresh page.
+        if (kept != listed.end())
+            ++kept;
+    }
+    const bool anyKept = kept != listed.end();
+    page.insert(page.end(), std::make_move_iterator(kept), std::make_move_iterator(listed.end()));
+    listed = std::move(page);
+    return anyKept;
+}
+
+} // namespace
 
 QString attendanceAuditTitle(const QString &action)
 {
@@ -101,11 +148,14 @@
     return list;
 }
 
+// Reads the first page, at the start and again on a refresh; earlier events the fresh page
+// reaches stay listed.
 void TeacherAttendanceAuditController::load()
 {
     async::fireAndForget(loadNow(false), QStringLiteral("teacher attendance audit"));
 }
 
+// Reads the page before the last one read; without such a page it does what load() does.
 void TeacherAttendanceAuditController::loadEarlier()
 {
     async::fireAndForget(loadNow(true), QStringLiteral("teacher attendance audit"));
@@ -121,12 +171,16 @@
     m_busy = true;
     m_error.clear();
     Q_EMIT changed();
-    // A start of 0 asks for the first page. The values are copied into the task, which uses
-    // nothing of this object directly.
-    return read(QPointer<TeacherAttendanceAuditController>(this), m_api, m_sessionId, more ? m_nextBeforeId : 0,
-                more);
-}
-
+    // A start of 0 asks for the first page. With nothing earlier to read the start is 0 as well,
+    // so the answer must be placed as a first page: its new events belong at the top.
+    const bool earlier = more && hasEarlier();
+    // The values are copied into the task, which uses nothing of this object directly.
+    return read(QPointer<TeacherAttendanceAuditController>(this), m_api, m_sessionId,
+                earlier ? m_nextBeforeId : 0, earlier);
+}
+
+// Waits for one page and joins it to the listed events: below them when `more`, else as the
+// first page.
 QCoro::Task<> TeacherAttendanceAuditController::read(QPointer<TeacherAttendanceAuditController> self,
                                                      std::shared_ptr<AttendanceApi> api, qint64 sessionId,
                                                      qint64 beforeId, bool more)
@@ -140,23 +194,19 @@
     if (!self)
         co_return;
     if (page.isOk()) {
-        // Read first, because the next line moves the page's content out.
-        const qint64 next = page.value().nextBeforeId;
-        std::vector<AttendanceAudit> items = std::move(page).value().items;
-        if (more) {
-            for (AttendanceAudit &event : items) {
-                // An event already listed keeps its place and content; new ones are appended in
-                // the order received. With 9 and 8 listed, a page of 8 and 7 adds only 7.
-                const bool listed = std::any_of(self->m_events.begin(), self->m_events.end(),
-                                                [&event](const AttendanceAudit &e) { return e.id == event.id; });
-                if (!listed)
-                    self->m_events.push_back(std::move(event));
-            }
-        } else {
-            self->m_events = std::move(items);
-        }
-        // A negative start becomes 0, which hasEarlier() takes as the end of the history.
-        self->m_nextBeforeId = std::max<qint64>(0, next);
+        // A negative start becomes 0, which hasEarlier() takes as the end of the history. Read
+        // first, because the next line moves the page's content out.
+        const qint64 next = std::max<qint64>(0, page.value().nextBeforeId);
+        AuditEvents items = std::move(page).value().items;
+        bool earlierKept = false;
+        if (more)
+            appendEarlierPage(self->m_events, std::move(items));
+        else
+            earlierKept = replaceFirstPage(self->m_events, std::move(items), next == 0);
+        // The start belongs to the last listed event. When that one stayed from before, so does
+        // the start, and the next earlier page continues where reading had stopped.
+        if (!earlierKept)
+            self->m_nextBeforeId = next;
     } else {
         // The events and the next start stay as they were, so a repeated loadEarlier() asks for
         // the same page again.
